When CUiScaledCellCache::Add cannot store the new cell because memory runs out, it returns false, but by then it has already deleted other cells to make room. The cache ends up with fewer cells and gains nothing, and those parts have to be scaled again just when memory is short. A call to Add that returns false should leave the cells already held, their order and the byte count as they were, and still delete the bitmap it was given. Additions that succeed should give the same result as today.

Add does its work in an order that is only safe if nothing fails. It first rejects a null bitmap and a cell that Admits refuses. Then it walks entries_ and erases each entry that the new cell replaces or whose pixels have expired, and after that it erases from the front until the new cell fits the budget. Only then does it call push_back, inside a try block. The catch block deletes the new bitmap and returns false, but it cannot bring back what the earlier steps erased, because Erase calls DeleteObject on each bitmap as it goes.

So a false result has two meanings for the cells already held. After a refusal by Admits they are untouched, while after a failed push_back some of them may be gone. The second case arises when the list node cannot be allocated, which means the process is short of memory. Losing scaled cells at that moment is the wrong outcome, since the parts they held will probably have to be scaled into fresh bitmaps the next time they are drawn.

Take a cache with a budget of 40000 bytes that holds two cells of 100 by 50, A and then B. Each counts 20000, so bytes_ is 40000. Now a third 100 by 50 cell, C, arrives for another part, and the node allocation fails. With the present order A is erased first, bytes_ drops to 20000, push_back throws, C's bitmap is deleted and the result is false, with only B left. With the new order push_back throws before anything is erased, so A and B both remain and bytes_ stays at 40000.

A resized control shows the same thing without any budget pressure. Suppose the cache holds one 100 by 50 cell at position (10, 10), and the same source arrives at (10, 10) as 200 by 50, which counts 40000. The present loop erases the old size as replaced, and a failing push_back then leaves the cache empty. After the change the old size is still there when Add returns false. If the allocation succeeds, bytes_ reads 60000 for a moment, the loop erases the replaced cell, and it settles at 40000.

The remedy is to do the one step that can fail first. push_back at the end of a std::list either succeeds or leaves the list unchanged, and the end is already where a new entry belongs, so no reordering is needed afterwards. Once the entry is in, Add counts its bytes and makes room among the older entries. What follows is comparisons, DeleteObject, a subtraction and std::list::erase, and none of these throws. I note this at Erase, because Add now depends on it.

I considered building the entry in a separate local list and splicing it in once room has been made. That also works, but constructing a std::list may itself allocate in some standard libraries, so the construction would have to sit inside the try block too. It would give no better guarantee than inserting directly. Working out the victims beforehand and erasing them later would need more bookkeeping for the same result. The bitmap already exists when Add is called, so holding it together with the old ones for the length of the loop costs no extra pixel memory compared with the moment of the call.

Two details change because the new entry is already in the list. The loop over replaced and expired entries must stop at the new one, since it matches its own image, source and position and would otherwise erase itself. I therefore keep an iterator to it and use that as the end of the loop. The eviction loop compares bytes_ alone with budget_, because bytes_ already includes the new cell. It needs no check for an empty list: Admits has made sure that the new cell fits the budget alone, so bytes_ is within the budget at the latest when only that cell remains.

The order of the two passes has to stay as it is. Replaced and expired entries go first, and only then are the least recently used ones evicted. Swapping them could evict a good cell although dropping a replaced one frees enough. With both passes kept in this order, a successful Add erases the same entries as before and leaves the new one at the back, so callers see the same contents and the same count of bytes.

Ownership of the incoming bitmap is now spread over two DeleteObject calls in Add. I give it to a small std::unique_ptr type with a GDI deleter, so every early return deletes the bitmap, and I release it once the entry holds it. A null bitmap still gives false, and the deleter does not run for it. The file comment should state the guarantee, and its remark that an expired entry is dropped on the next Add should speak of the next cell that is added, because a refused one drops nothing.

A test should fill a small cache, make the allocation inside Add fail, and check that Count, Bytes and Find for the old cells are unchanged. That needs a replaceable operator new in the test program, and whether that is practical there still has to be checked. Without it, tests can pin the successful paths that the reordering touches: a resize at one position leaves one cell, a cell that uses the entire budget displaces all the others, and an addition over the budget evicts the oldest cell first. A cell that Admits refuses should leave Count and Bytes alone.

@@ -2,12 +2,16 @@
  * Caches scaled image cells as GDI bitmaps under a byte budget, in least-recently-used order: Find
  * moves a hit to the back and Add evicts from the front. Each entry keeps a weak reference to the
  * image's pixel identity, so a cell of an image whose pixels were replaced or freed no longer
- * matches, and an expired one is dropped on the next Add. Every bitmap the cache drops is deleted,
- * and Add owns the bitmap it is given even when it refuses it.
+ * matches, and an expired one is dropped when the next cell is added. Every bitmap the cache drops
+ * is deleted, and Add owns the bitmap it is given even when it refuses it. Add is all or nothing:
+ * when it returns false, the cells already held, their order and their bytes are as before.
  */
 #include "UiScaledCellCache.h"
 
 #include "UiImageInfo.h"
+
+#include <iterator>
+#include <memory>
 
 namespace Orvel {
 
@@ -16,6 +20,18 @@
 bool SameSource(const UiScaledCell& a, const UiScaledCell& b) {
     return EqualRect(&a.source, &b.source) && a.blended == b.blended;
 }
+
+bool SamePosition(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns the bitmap given to Add until an entry holds it.
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 }  // namespace
 
@@ -32,6 +48,7 @@
            !pixels.owner_before(entry.pixels);
 }
 
+// Must not throw: Add makes room with it after the new entry is already in the list.
 CUiScaledCellCache::Entries::iterator CUiScaledCellCache::Erase(Entries::iterator entry) {
     DeleteObject(entry->bitmap);
     bytes_ -= entry->bytes;
@@ -54,31 +71,32 @@
 }
 
 bool CUiScaledCellCache::Add(const UiImageInfo& image, const UiScaledCell& cell, POINT at, HBITMAP bitmap) {
-    if (bitmap == nullptr) {
+    UniqueBitmap owned(bitmap);
+    if (owned == nullptr || !Admits(cell.width, cell.height)) {
         return false;
     }
-    if (!Admits(cell.width, cell.height)) {
-        DeleteObject(bitmap);
+    // Storing the entry is the only step that can fail, so it comes before any older cell is
+    // dropped.
+    const size_t bytes = CellBytes(cell.width, cell.height);
+    try {
+        entries_.push_back(Entry{&image, image.pixelsId, cell, at, owned.get(), bytes});
+    } catch (...) {
         return false;
     }
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
+    owned.release();
+    bytes_ += bytes;
+    // The new entry matches itself, so the search for replaced cells stops before it.
+    const auto added = std::prev(entries_.end());
+    for (auto entry = entries_.begin(); entry != added;) {
         // A cell for the same image, source and position replaces the old one whatever its size.
-        const bool replaced = entry->image == &image && SameSource(entry->cell, cell) && entry->at.x == at.x &&
-                              entry->at.y == at.y;
+        const bool replaced = entry->image == &image && SameSource(entry->cell, cell) && SamePosition(entry->at, at);
         const bool stale = entry->pixels.expired();
         entry = (replaced || stale) ? Erase(entry) : std::next(entry);
     }
-    const size_t bytes = CellBytes(cell.width, cell.height);
-    while (!entries_.empty() && bytes_ + bytes > budget_) {
+    // The new cell fits the budget alone (see Admits), so this never reaches it.
+    while (bytes_ > budget_) {
         Erase(entries_.begin());
     }
-    try {
-        entries_.push_back(Entry{&image, image.pixelsId, cell, at, bitmap, bytes});
-    } catch (...) {
-        DeleteObject(bitmap);
-        return false;
-    }
-    bytes_ += bytes;
     return true;
 }
 
